On systems other than Windows, the search for the installed product folder depends on how paths happen to be spelled. A plug-in path with a doubled slash, a "." part or a ".." near its end leads to the wrong installation prefix, so files under the real prefix's share folder can be missed. The same data folder written in two such ways, for example "/usr//share" and "/usr/share", is listed twice. The search should derive the right prefix from such paths, treat doubled or trailing slashes and "." parts as meaningless, and list candidates without them. Paths already written plainly must give the same candidates as today.

The candidates outside Windows are built purely from text. installedCandidates takes the module path, cuts it down to the library's folder, takes the parent and grandparent of that folder as possible installation prefixes, and then adds the user's data folder and the entries of the data directory list. Nothing in these steps looks at the disk, so the result is only as good as the text that comes in.

The weak point is parentFolder. It finds the last slash and returns everything before it, which is the parent only when the path is written without empty parts. For "/opt/synth/lib/vst//a.so" the last slash is the second of the pair, so libraryFolder becomes "/opt/synth/lib/vst/". Its parent then comes out as "/opt/synth/lib/vst", which is the same folder again, and the grandparent as "/opt/synth/lib". The extra slash uses up one of the two levels.

The consequence is that the share folder is sought under "/opt/synth/lib/vst" and "/opt/synth/lib", but not under "/opt/synth", which is the prefix such a library was installed into. With the path in its plain form, libraryFolder is "/opt/synth/lib/vst", the prefixes are "/opt/synth/lib" and "/opt/synth", and the right share folder is among the candidates. A "." part, as in "/opt/synth/lib/vst/./a.so", costs a level in the same way.

The second symptom concerns repeats. The add lambda compares candidates as text, and its comment says that a repeat is dropped in favour of the earlier entry. With a data directory list of "/usr//share:/usr/share", the two entries give candidates that differ by one slash, so both stay. That does no harm to the outcome of the search, but it means the same folder is tested twice and the list does not keep the promise that repeats are left out.

Both symptoms have one cause: the same folder can be written in several ways, and the code treats each way as a different folder. I therefore want one spelling, established on the way in, before any parent is taken, any subfolder is joined or anything is compared. A helper, plainPath, does that. It splits an absolute path at its slashes, skips the empty parts and the "." parts, and puts the rest together again with single slashes and none at the end.

An obvious alternative is to normalise inside add, since every candidate passes through it. That would take care of the repeats, but it comes too late for the prefixes, because the wrong parent has already been chosen by then. Making parentFolder skip runs of slashes would have the opposite shortcoming: it would mend the prefixes and leave the repeats. Cleaning the inputs covers both, and add can go on comparing plain text.

I also consider asking the system for the real path. That would resolve symbolic links too, but it reads the disk, and the candidate builders are meant to work on their arguments alone, which is what lets a test feed them invented paths on any system. It would also replace the folder that a link stands in with the folder it points to, so files beside the link would no longer be sought. A purely textual rule keeps the search where it is.

The ".." parts need more care. Folding "/opt/host/.." into "/opt" is only right when "/opt/host" is a real folder; if it is a symbolic link, ".." leads to the parent of its target. Since the disk is not consulted, plainPath keeps such parts as they are. The one exception is a ".." directly after the root: the root is its own parent, so that part can be skipped without knowing anything more.

Keeping ".." means parentFolder has to understand it. For a library at "/opt/host/../vst/a.so", the library's folder is "/opt/host/../vst" and the first prefix is "/opt/host/..", which is correct. The second step, however, cuts the ".." off today and returns "/opt/host", which lies below the first prefix instead of above it. The new parentFolder appends another ".." in that situation, so the second prefix becomes "/opt/host/../..", which is the real grandparent whether or not a link is involved.

Near the root the behaviour should stay as it is. For "/lib" the only slash is at position 0, and parentFolder still returns empty text, so the loop over the prefixes skips it. If a path consists of nothing but slashes and "." parts, plainPath has no parts left and returns a single slash, not empty text, because a data directory list may legitimately contain the root and the entry must remain absolute.

Relative paths go through plainPath unchanged. They are rejected by isAbsolute anyway, either before the join or inside add, and giving them a tidy form would only suggest that they count. An empty entry in the data directory list, as in "/a::/b", also stays empty, so the subfolder made from it is relative and is dropped as before. The default list, "/usr/local/share:/usr/share", is already plain and gives the same folders.

To split a path I need the same loop that splitDataDirs already has, with a slash in place of the colon. A second copy makes little sense, so I turn it into splitText with the separator as a parameter. It keeps empty pieces, which is harmless for both uses: plainPath skips them and add rejects them. The comment on isAbsolute also needs care, because it names installedCandidates as the one user of that function, and that stops being true once plainPath calls it.

For callers, the visible difference is limited to the text of the candidates. A data folder given as "/usr//share" now yields a candidate beginning with "/usr/share", which names the same place on disk. The panel code passes the candidates straight to findInProductFolder, which tests them in order, so it benefits without any change. A module path ending in a slash would now lose that slash before its parent is taken, but a library's own path names a file, so this probably never comes up.

The tests should pin down the prefixes first: "/opt/synth/lib/vst//a.so" and "/opt/synth/lib/vst/./a.so" must give exactly the candidates of "/opt/synth/lib/vst/a.so". A case with "/opt/host/../vst/a.so" should expect the second prefix to be "/opt/host/../..". For the data folders, "/usr//share:/usr/share/:/usr/./share" should give one candidate from the three entries, and a user data folder written with a trailing slash should match the same folder without one. Expected values are best built with joinPath, because its separator is the system's own.

@@ -3,7 +3,9 @@
  * wanted one. currentProductFolderPlaces collects the starting points, productFolderCandidates
  * turns them into an ordered list, and findInProductFolder tests that list against the disk. The
  * two functions that build candidates work on their arguments alone, without reading the
- * environment or the disk, and both are compiled on every system.
+ * environment or the disk, and both are compiled on every system. Paths with forward slashes are
+ * brought into one spelling before other folders are derived from them or compared with them, so
+ * that "/usr//share/" and "/usr/share" count as the same place.
  */
 #include "ProductFolder.h"
 
@@ -30,41 +32,82 @@
         constexpr const char* defaultDataDirs = "/usr/local/share:/usr/share";
         constexpr const char* prefixDataFolder = "share";
         constexpr char dataDirsSeparator = ':';
+        constexpr char pathSeparator = '/';
+        constexpr const char* sameFolderPart = ".";
+        constexpr const char* parentFolderPart = "..";
 
 
         // Recognises only paths that begin with a forward slash, even when compiled for Windows,
-        // since installedCandidates is its one user.
+        // since it is only asked about the paths that installedCandidates works on.
         bool isAbsolute (const std::string& path)
         {
-            return ! path.empty() && path.front() == '/';
-        }
-
-        /** The folder holding path, without a trailing separator; empty for the root or
-            a path without one. */
+            return ! path.empty() && path.front() == pathSeparator;
+        }
+
+        /** The folder holding path, without a trailing separator; empty for the root, for
+            what lies directly in it, and for a path without a separator. The path must be
+            in the spelling of plainPath, or an empty or "." part would pass for a level. */
         std::string parentFolder (const std::string& path)
         {
-            const auto last = path.find_last_of ('/');
-            return last == std::string::npos || last == 0 ? std::string() : path.substr (0, last);
-        }
-
-        // Empty pieces are kept: "/a::/b" gives three entries, the middle one empty.
-        // installedCandidates drops such an entry later, because the subfolder made from it is
-        // relative.
-        std::vector<std::string> splitDataDirs (const std::string& text)
-        {
-            std::vector<std::string> folders;
+            const auto last = path.find_last_of (pathSeparator);
+
+            if (last == std::string::npos || last == 0)
+                return {};
+
+            // Cutting off a final ".." would lead back down: the parent of "/a/b/.." is not "/a/b".
+            // One more ".." climbs on, and stays right when "/a/b" is a symbolic link.
+            if (path.compare (last + 1, std::string::npos, parentFolderPart) == 0)
+                return path + pathSeparator + parentFolderPart;
+
+            return path.substr (0, last);
+        }
+
+        // Splits a list of data folders as well as a single path. Empty pieces are kept: "/a::/b"
+        // split at the colons gives three entries, the middle one empty. installedCandidates drops
+        // such an entry later, because the subfolder made from it is relative; plainPath skips
+        // the empty parts of a path itself.
+        std::vector<std::string> splitText (const std::string& text, char separator)
+        {
+            std::vector<std::string> pieces;
             std::string::size_type start = 0;
 
             for (;;)
             {
-                const auto end = text.find (dataDirsSeparator, start);
-                folders.push_back (text.substr (start, end == std::string::npos ? std::string::npos : end - start));
+                const auto end = text.find (separator, start);
+                pieces.push_back (text.substr (start, end == std::string::npos ? std::string::npos : end - start));
 
                 if (end == std::string::npos)
-                    return folders;
+                    return pieces;
 
                 start = end + 1;
             }
+        }
+
+        /** An absolute path with single separators, without "." parts and without a separator
+            at its end; the root stays "/". "/usr//lib/./vst/" becomes "/usr/lib/vst".
+            A relative path is returned as it is, since no candidate is made from one.
+
+            A ".." part is kept. Folding "/a/b/.." into "/a" would be wrong when "/a/b" is a
+            symbolic link, and that cannot be known without reading the disk. */
+        std::string plainPath (const std::string& path)
+        {
+            if (! isAbsolute (path))
+                return path;
+
+            std::string plain;
+
+            for (const auto& part : splitText (path, pathSeparator))
+            {
+                // The root is its own parent, so a ".." directly after it leads nowhere.
+                const bool leadsNowhere = part.empty()
+                                          || part == sameFolderPart
+                                          || (part == parentFolderPart && plain.empty());
+
+                if (! leadsNowhere)
+                    plain += pathSeparator + part;
+            }
+
+            return plain.empty() ? std::string (1, pathSeparator) : plain;
         }
 
        #if ! defined (_WIN32)
@@ -112,7 +155,8 @@
     {
         std::vector<std::string> candidates;
         // Every candidate passes through here. A repeat is dropped in favour of its earlier entry,
-        // which keeps the order of likelihood.
+        // which keeps the order of likelihood. Comparing the text is enough, because the places go
+        // through plainPath before anything is joined onto them.
         const auto add = [&candidates] (const std::string& folder)
         {
             if (isAbsolute (folder) && std::find (candidates.begin(), candidates.end(), folder) == candidates.end())
@@ -123,7 +167,10 @@
         // "/usr/lib/vst/Quorvane", "/usr/lib/share/Druvessa/Quorvane" and
         // "/usr/share/Druvessa/Quorvane"; the last comes up again from the default data folders
         // and is left out there.
-        const auto libraryFolder = parentFolder (places.modulePath);
+        // The module "/usr/lib/vst//a.so" must give the same three. Without plainPath its folder
+        // would be "/usr/lib/vst/", whose parent comes out as "/usr/lib/vst" once more, and
+        // "/usr" would not be reached.
+        const auto libraryFolder = parentFolder (plainPath (places.modulePath));
 
         if (isAbsolute (libraryFolder))
         {
@@ -132,19 +179,27 @@
             const auto prefix = parentFolder (libraryFolder);
 
             // Near the root these run out: for a library in "/lib" both are empty, and the test
-            // skips them.
+            // skips them. For a library in "/opt/host/../vst" they are "/opt/host/.." and
+            // "/opt/host/../..".
             for (const auto& folder : { prefix, parentFolder (prefix) })
                 if (isAbsolute (folder))
                     add (productSubfolder (joinPath (folder, prefixDataFolder)));
         }
 
-        if (isAbsolute (places.dataHome))
-            add (productSubfolder (places.dataHome));
-        else if (isAbsolute (places.homeFolder))
-            add (productSubfolder (joinPath (places.homeFolder, userDataSuffix)));
-
-        for (const auto& folder : splitDataDirs (places.dataDirs.empty() ? defaultDataDirs : places.dataDirs))
-            add (productSubfolder (folder));
+        const auto dataHome = plainPath (places.dataHome);
+        const auto homeFolder = plainPath (places.homeFolder);
+
+        if (isAbsolute (dataHome))
+            add (productSubfolder (dataHome));
+        else if (isAbsolute (homeFolder))
+            add (productSubfolder (joinPath (homeFolder, userDataSuffix)));
+
+        const std::string dataDirs = places.dataDirs.empty() ? defaultDataDirs : places.dataDirs;
+
+        // Each entry is put into the plain spelling by itself, so that "/usr/share/" in the list is
+        // recognised as the "/usr/share" that the library's prefix may have given already.
+        for (const auto& folder : splitText (dataDirs, dataDirsSeparator))
+            add (productSubfolder (plainPath (folder)));
 
         return candidates;
     }
